The modem tests for the network page and the radio switch miss several behaviours. The recorded progress flag cannot tell whether a later progress text was hidden, automatic mode is checked without a list to empty, and a page opened while connected is checked for two controls. The radio page is tested only when it opens with the radio on. Please sharpen these checks. Also cover a second search, the mode each successful command ends with, all four preferences, recovery after search and registration time-outs, and switching on from off, including refusal and time-out. Existing checks must stay.

I start with the progress flag, because it weakens a check that looks sound. `progressShown_` starts as true, `hideProgress` sets it to false, and `showProgress` only appends to `progress_`. The flag therefore records that the text was hidden at least once since the test began, and says nothing about what is shown at the moment of the check.

The manual registration test shows the effect. It searches first, so the page has probably hidden the progress text before `Register` is called, and the flag is false from then on. The registration then shows `kStrRegistering`, but the flag remains false. If the page left that text on the screen after the modem's answer, a check of the flag would still pass.

With the new lines, `showProgress` sets the flag to true and the flag starts as false. In the same sequence it is false after the search, true once the "BARRED" registration starts, and false again only if the page really hides the text. I combine the flag with the progress timer in `ProgressStopped`, since a hidden text with a running animation timer would also be a fault: the next tick would probably bring the text back.

The automatic mode test has a different gap. Its name says that the list is emptied, yet it goes from `Open(false)` straight to `SetMode(0)`, so `list_.count` is 0 before the mode is chosen. Even an assertion on the count would prove nothing there. I run a search first and require that no control is disabled, so that the count goes from above 0 to 0 and the disabled list and search controls are an effect of `SetMode(0)`. The existing checks on registration follow unchanged.

The test for a page opened while connected claims that everything is disabled, but it looks at `kCtlModeAutomatic` and `kCtlApplyPreference` alone. The page's header declares `kCtlPreferenceGroup` with six ids and `kCtlSelectionGroup` with five. Looping over both covers all eleven, and streaming the id into the assertion tells me which control was missed. I use the header's arrays instead of copying the numbers, so the test follows the page when a group changes.

A second search deserves its own case, because the page hands over a whole `OperatorList` each time and also keeps `EntryCount`. After the three default operators I give the simulated modem two others, HOME and ROAM. The list must then hold 2 entries, with `EntryCount` equal to 2. A page that appended would give 5, and one that forgot its count would still say 3. I also check the numeric codes 101 and 102 and the technologies 2 and 7, then register ROAM and look for the exact command.

The page announces the end of each command by posting `kMsgNetworkDone` with the command mode. The fixture's `FanOut` already keeps every delivered message with its `wParam`, so I can read the modes from there without another recording callback. After a search, a registration and a preference, the sequence must be `kNetworkSearch`, `kNetworkRegister`, `kNetworkPreference`. Comparing the whole vector catches a missing, a doubled and a wrongly labelled end at once. I limit this to successful commands, where the page's documented contract is clearest.

For preferences, the header documents the range 0 to 3 and a command value of index plus one. The neighbouring test uses 7 as a refused index, which is far from the boundary, so an off-by-one in the range check would go unnoticed. I loop over the four valid indexes and count each command in the modem's history. A separate case then tries -1 and 4, where each must give `kStrPreferenceFailed` and no `AT+PHPREF` may reach the modem. In the loop I do not assert an empty message list, because whether the simulator accepts all four values still has to be checked, and the count of sent commands does not depend on it.

The search time-out test advances past `kNetworkWaitMs` in one step. That sets an upper bound only, so a guard that fired after one second would pass as well. I stop 10 ms short first, where the port must still be held and the progress text shown, and then advance 20 ms. The total is still 10 ms past the limit, so the original requirement is kept. After the give-up I search again and expect the three default operators, which shows that the port is usable and not merely marked free.

Registration can time out too, so it gets a matching case in automatic mode. There I wait for the page to become idle within twice `kNetworkWaitMs` and do not pin the exact moment, because the length of the registration guard is only probably the same constant. I also do not fix which message appears. What matters is that the port is free, the progress has stopped, and the next registration ends without a message, so I clear `messages_` before it.

On the radio side, `SetUp` always stores 1 in `Setup_nPowerManagement`, and the tests then open the page with the radio on. The opposite start is an ordinary one, because switching off saves 0 and the next opening reads it. I open once with 1, so that the PIN buttons are enabled, then store 0 and open again. Without the first opening, `pinEnabled_` would be false merely because the field starts that way.

Starting from off also gives the mirror images of the refusal and the time-out. A refused or unanswered switch-on must leave the radio off, with the on button enabled and the off and PIN buttons disabled. That combination is needed in several places, so a small `ExpectRadioOff` helper holds the four checks. It uses separate expectations instead of one combined boolean, so that a failure names the field that is wrong.

Whether a failed switch touches the settings file cannot be read reliably from `SavedState`, because a missing file yields the default value and the test would then depend on what that default is. Counting the calls to `saveSettings` is direct. The count must be 0 after a refusal or a time-out and 1 after a successful switch-on, and the callback still writes the file and returns the same result as before.

I considered giving the radio fixture a second class for the off state, but setting one field before `Open` is shorter and keeps the starting state visible in each test. The time-out cases need no real waiting, since the manual clock jumps to the limit. The registration case advances in steps of 100 ms, so it needs some hundreds of short waits at most.

@@ -39,7 +39,10 @@
       // therefore means every control that was disabled has been enabled again.
       for (int id : ids) (on ? disabled_.erase(id) : disabled_.insert(id).second);
     };
-    v.showProgress = [this](StringId text, int counter) { progress_.emplace_back(text, counter); };
+    v.showProgress = [this](StringId text, int counter) {
+      progress_.emplace_back(text, counter);
+      progressShown_ = true;
+    };
     v.hideProgress = [this] { progressShown_ = false; };
     v.fillList = [this](const OperatorList& list) { list_ = list; };
     v.showMessage = [this](StringId id) { messages_.push_back(id); };
@@ -48,9 +51,27 @@
   // Idle needs all three: no command mode, not busy, and no messages left in the loop.
   bool Idle() { return network_.CommandMode() == kNetworkIdle && !network_.IsBusy() && loop_.PendingMessages() == 0; }
 
+  // The progress text is hidden and its animation timer no longer runs.
+  bool ProgressStopped() { return !progressShown_ && !loop_.IsTimerArmed(window_, kProgressTimer); }
+  // The command modes of the kMsgNetworkDone messages delivered so far, in their order.
+  std::vector<int> EndedModes() {
+    std::vector<int> modes;
+    for (const auto& [message, wParam] : fan_.posted) {
+      if (message == kMsgNetworkDone) modes.push_back(static_cast<int>(wParam));
+    }
+    return modes;
+  }
+  // Chooses manual mode and searches until the list is there and the page is idle again.
+  void SearchManually() {
+    network_.SetMode(1);
+    network_.Search();
+    ASSERT_TRUE(Until([&] { return Idle() && list_.count > 0; }));
+  }
+
   std::set<int> disabled_;
   std::vector<std::pair<StringId, int>> progress_;
-  bool progressShown_ = true;
+  // Whether the progress text is shown now: showProgress sets it, hideProgress clears it.
+  bool progressShown_ = false;
   OperatorList list_;
   std::vector<StringId> messages_;
   CNetworkSelection network_{exchange_, window_, View()};
@@ -99,17 +120,26 @@
   // Entry 1 with its short name OTHER is sent as AT+COPS=1,1,"OTHER", exactly once.
   EXPECT_EQ(Sent("AT+COPS=1,1,\"OTHER\""), 1);
   EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(ProgressStopped());
   network_.Register(2, "BARRED");  // forbidden
+  EXPECT_TRUE(progressShown_);
   ASSERT_TRUE(Until([&] { return Idle(); }));
   EXPECT_EQ(messages_.back(), kStrRegistrationFailed);
+  EXPECT_TRUE(ProgressStopped());
   EXPECT_TRUE(disabled_.empty());
 }
 
 TEST_F(NetworkModemTest, AutomaticModeEmptiesTheListAndRegistersAutomatically) {
   network_.Open(false);
-  // Automatic mode disables the list and the search. Register with index -1 then sends AT+COPS=0
-  // without needing a selected entry.
+  // A search in manual mode first, so that there is a list to empty and no control is disabled.
+  SearchManually();
+  EXPECT_GT(list_.count, 0u);
+  EXPECT_TRUE(disabled_.empty());
+  // Automatic mode empties the list and disables the list and the search. Register with index -1
+  // then sends AT+COPS=0 without needing a selected entry.
   network_.SetMode(0);
+  EXPECT_EQ(network_.Mode(), 0);
+  EXPECT_EQ(list_.count, 0u);
   EXPECT_TRUE(disabled_.count(kCtlOperatorList));
   EXPECT_TRUE(disabled_.count(kCtlSearch));
   network_.Register(-1, "");
@@ -121,6 +151,9 @@
 TEST_F(NetworkModemTest, OpenedWhileConnectedDisablesEverything) {
   network_.Open(true);
   EXPECT_EQ(messages_, std::vector<StringId>{kStrNetworkLockedWhileConnected});
+  // Both groups of the page, control by control.
+  for (int id : kCtlPreferenceGroup) EXPECT_TRUE(disabled_.count(id)) << id;
+  for (int id : kCtlSelectionGroup) EXPECT_TRUE(disabled_.count(id)) << id;
   EXPECT_TRUE(disabled_.count(kCtlModeAutomatic));
   EXPECT_TRUE(disabled_.count(kCtlApplyPreference));
 }
@@ -132,6 +165,48 @@
   ASSERT_TRUE(Until([&] { return Idle(); }));
   EXPECT_EQ(messages_, std::vector<StringId>{kStrNetworkSearchFailed});
   EXPECT_EQ(list_.count, 0u);
+  EXPECT_TRUE(disabled_.empty());
+  EXPECT_TRUE(ProgressStopped());
+}
+
+TEST_F(NetworkModemTest, SecondSearchReplacesTheList) {
+  network_.Open(false);
+  SearchManually();
+  ASSERT_EQ(list_.count, 3u);
+  // Two other operators are in reach now. Nothing of the first list may remain.
+  Control(R"(network operators (1,"Home","HOME","101",2),(1,"Roam","ROAM","102",7))");
+  SearchManually();
+  ASSERT_EQ(list_.count, 2u);
+  EXPECT_EQ(list_.skipped, 0u);
+  EXPECT_EQ(network_.EntryCount(), 2u);
+  EXPECT_STREQ(list_.entries[0].longName, "Home");
+  EXPECT_STREQ(list_.entries[0].shortName, "HOME");
+  EXPECT_EQ(list_.entries[0].numericCode, 101);
+  EXPECT_EQ(list_.entries[0].accessTechnology, 2);
+  EXPECT_STREQ(list_.entries[1].longName, "Roam");
+  EXPECT_STREQ(list_.entries[1].shortName, "ROAM");
+  EXPECT_EQ(list_.entries[1].numericCode, 102);
+  EXPECT_EQ(list_.entries[1].accessTechnology, 7);
+  // An entry of the new list can be chosen.
+  network_.Register(1, list_.entries[1].shortName);
+  ASSERT_TRUE(Until([&] { return Idle(); }));
+  EXPECT_EQ(Sent("AT+COPS=1,1,\"ROAM\""), 1);
+}
+
+// The end of a command reaches the page as one kMsgNetworkDone with that command's mode.
+TEST_F(NetworkModemTest, EachCommandEndsOnceWithItsOwnMode) {
+  network_.Open(false);
+  EXPECT_TRUE(EndedModes().empty());
+  SearchManually();
+  EXPECT_EQ(EndedModes(), std::vector<int>{kNetworkSearch});
+  network_.Register(1, "OTHER");
+  ASSERT_TRUE(Until([&] { return Idle(); }));
+  EXPECT_EQ(EndedModes(), (std::vector<int>{kNetworkSearch, kNetworkRegister}));
+  network_.SetPreference(1);
+  ASSERT_TRUE(Until([&] { return Idle(); }));
+  EXPECT_EQ(EndedModes(), (std::vector<int>{kNetworkSearch, kNetworkRegister, kNetworkPreference}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(disabled_.empty());
 }
 
 // Of the three offered operators, the name with a control character comes back as EVIL, while the
@@ -165,6 +240,28 @@
   // Argument 7 only shows the failure message.
   network_.SetPreference(7);
   EXPECT_EQ(messages_, std::vector<StringId>{kStrPreferenceFailed});
+}
+
+TEST_F(NetworkModemTest, EachPreferenceIsSentOneAboveItsIndex) {
+  for (int index = 0; index <= 3; ++index) {
+    network_.SetPreference(index);
+    EXPECT_TRUE(disabled_.count(kCtlApplyPreference)) << index;
+    ASSERT_TRUE(Until([&] { return Idle(); })) << index;
+    EXPECT_EQ(Sent("AT+PHPREF=" + std::to_string(index + 1)), 1) << index;
+    EXPECT_TRUE(disabled_.empty()) << index;
+  }
+}
+
+// The nearest indexes on both sides of the four preferences.
+TEST_F(NetworkModemTest, PreferenceJustOutsideTheRangeIsNotSent) {
+  network_.SetPreference(-1);
+  ASSERT_TRUE(Until([&] { return Idle(); }));
+  EXPECT_EQ(messages_, std::vector<StringId>{kStrPreferenceFailed});
+  network_.SetPreference(4);
+  ASSERT_TRUE(Until([&] { return Idle(); }));
+  EXPECT_EQ(messages_, (std::vector<StringId>{kStrPreferenceFailed, kStrPreferenceFailed}));
+  EXPECT_EQ(ControlText("history").find("AT+PHPREF"), std::string::npos);
+  EXPECT_TRUE(disabled_.empty());
 }
 
 TEST_F(NetworkModemTest, PreferenceTimeOutGivesUp) {
@@ -188,12 +285,39 @@
   Control("fault silent");
   network_.SetMode(1);
   network_.Search();
-  // Advancing 10 ms past kNetworkWaitMs must be enough for the search to give up, free the port
+  // 10 ms short of kNetworkWaitMs the search still holds the port and shows its progress.
+  loop_.Advance(kNetworkWaitMs - 10);
+  EXPECT_FALSE(PortFree());
+  EXPECT_TRUE(progressShown_);
+  // Advancing to 10 ms past kNetworkWaitMs must be enough for the search to give up, free the port
   // and enable the controls again.
-  loop_.Advance(kNetworkWaitMs + 10);
+  loop_.Advance(20);
   ASSERT_TRUE(Until([&] { return Idle(); }, 100));
   EXPECT_TRUE(PortFree());
   EXPECT_TRUE(disabled_.empty());
+  EXPECT_TRUE(ProgressStopped());
+  EXPECT_EQ(list_.count, 0u);
+  // The next search goes through.
+  SearchManually();
+  EXPECT_EQ(list_.count, 3u);
+}
+
+TEST_F(NetworkModemTest, RegistrationTimeOutGivesUp) {
+  network_.Open(false);
+  network_.SetMode(0);
+  Control("fault silent");
+  network_.Register(-1, "");
+  EXPECT_EQ(network_.CommandMode(), kNetworkRegister);
+  EXPECT_FALSE(PortFree());
+  ASSERT_TRUE(Until([&] { return Idle(); }, 2 * kNetworkWaitMs, 100));
+  EXPECT_TRUE(PortFree());
+  EXPECT_TRUE(ProgressStopped());
+  // The next registration goes through without a message.
+  messages_.clear();
+  network_.Register(-1, "");
+  ASSERT_TRUE(Until([&] { return Idle(); }));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(ProgressStopped());
 }
 
 // Connects a CRadioSwitch to a view that records button states and messages. saveSettings writes
@@ -213,7 +337,10 @@
     v.enablePinButtons = [this](bool e) { pinEnabled_ = e; };
     v.showMessage = [this](StringId id) { messages_.push_back(id); };
     v.setBusy = [this](bool b) { busy_ = b; };
-    v.saveSettings = [this] { return static_cast<bool>(SaveSettings(setupData_, file_)); };
+    v.saveSettings = [this] {
+      ++saves_;
+      return static_cast<bool>(SaveSettings(setupData_, file_));
+    };
     return v;
   }
   // Loads into a fresh CSetupData, so the value comes from the file and not from setupData_ in
@@ -223,6 +350,14 @@
     LoadSettings(read, file_);
     return read.Setup_nPowerManagement;
   }
+  // The radio is off and the page offers only to switch it on.
+  void ExpectRadioOff() {
+    EXPECT_FALSE(radio_.IsOn());
+    EXPECT_TRUE(onEnabled_);
+    EXPECT_FALSE(offEnabled_);
+    EXPECT_FALSE(pinEnabled_);
+  }
+  int saves_ = 0;  // calls of saveSettings
   scratch::TempDir dir_;
   std::string file_ = dir_.File("EVDO.ini");
   CSetupData setupData_;
@@ -274,6 +409,58 @@
   ASSERT_TRUE(Until([&] { return !radio_.IsOn(); }));
 }
 
+TEST_F(RadioModemTest, OpenedWithTheRadioOffItCanBeSwitchedOn) {
+  // Opened with the radio on first, so that the PIN buttons are enabled before the second opening.
+  radio_.Open();
+  EXPECT_TRUE(pinEnabled_);
+  setupData_.Setup_nPowerManagement = 0;
+  radio_.Open();
+  ExpectRadioOff();
+  EXPECT_EQ(saves_, 0);
+  radio_.Switch(true);
+  ASSERT_TRUE(Until([&] { return radio_.IsOn(); }));
+  EXPECT_EQ(Sent("AT+CFUN=1"), 1);
+  EXPECT_EQ(Sent("AT+CFUN=4"), 0);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(SavedState(), 1);
+  EXPECT_FALSE(onEnabled_);
+  EXPECT_TRUE(offEnabled_);
+  EXPECT_TRUE(pinEnabled_);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RadioModemTest, RefusedSwitchOnLeavesTheRadioOff) {
+  setupData_.Setup_nPowerManagement = 0;
+  radio_.Open();
+  Control("network cfun refuse");
+  radio_.Switch(true);
+  ASSERT_TRUE(Until([&] { return !radio_.IsBusy() && loop_.PendingMessages() == 0; }));
+  EXPECT_EQ(messages_, std::vector<StringId>{kStrRadioSwitchFailed});
+  ExpectRadioOff();
+  EXPECT_FALSE(busy_);
+  // Nothing changed, so nothing is saved.
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(setupData_.Setup_nPowerManagement.Get(), 0);
+}
+
+TEST_F(RadioModemTest, SwitchOnTimeOutLeavesTheRadioOff) {
+  setupData_.Setup_nPowerManagement = 0;
+  radio_.Open();
+  Control("fault silent");
+  radio_.Switch(true);
+  loop_.Advance(kRadioWaitMs - 10);
+  EXPECT_FALSE(PortFree());
+  ASSERT_TRUE(Until([&] { return !radio_.IsBusy(); }, 100));
+  EXPECT_EQ(messages_, std::vector<StringId>{kStrModemTimeout});
+  EXPECT_TRUE(PortFree());
+  ExpectRadioOff();
+  EXPECT_EQ(saves_, 0);
+  // The next switch goes through and is saved.
+  radio_.Switch(true);
+  ASSERT_TRUE(Until([&] { return radio_.IsOn(); }));
+  EXPECT_EQ(saves_, 1);
+}
+
 TEST_F(RadioModemTest, RefusedCommandShowsMessage215AndKeepsTheState) {
   radio_.Open();
   // With the command refused, the failure message is shown and the radio and its buttons stay as
